The sample company's master rows are posted without the checks that a typed record goes through before it is saved. A customer, warehouse, item type, item subtype or item that a form would refuse goes into the sample unnoticed, and the fault only shows when someone opens the record and tries to save it. Hold those five kinds of row to the same rules when the sample is written. If one is refused, it must not be stored, and generation must stop with a message that names the record and gives the reason. Rows that pass are stored as they are today.

Every master row here follows the same pattern: append, set the fields, then call Post directly. Post enforces what the store knows about, such as field sizes, required fields and unique keys. It does not run the business rules, which live in the domain functions CheckCustomer, CheckItem, CheckItemType, CheckItemSubtype and CheckWarehouse. Each of them returns a Verdict, which is empty when the record may be saved and otherwise holds a Refusal with the field and the sentence the user reads.

That matters for a sample because its rows are linked by constants in the code. A subtype can name a type id that is not on file, or a customer can name a missing salesman, and nothing in the present lines notices. The sample looks complete until somebody opens the record in a form, changes something harmless and is refused for a reason unrelated to the change. Reporting the fault at generation time puts it in front of the person who can correct it.

The rules already exist and the headers that declare most of what I need are included, so I call them instead of writing a second set of conditions here. Hand-written tests for an empty name or a zero cost would drift from the forms as the rules change. I also prefer checking each row just before its Post to a pass over the finished tables, because the row is then complete, the cursor still holds it, and a bad row never reaches the database.

Five places need the same decision, so one helper, PostIfAccepted, takes the cursor, the verdict, the kind of record and its name. With an empty verdict it calls Post, exactly as now. With a refusal it calls Cancel and then throws std::runtime_error. I cancel explicitly because CheckBrowseMode is documented to post pending changes, and I do not want the fate of a refused row to depend on what the cursor does while it is being destroyed. The exception type is the standard one, since a refusal here is a fault of the sample and there is no form to put the focus on a field.

Take the warehouse row, whose name is "East Depot". Today it is posted, and with the new lines CheckWarehouse should return an empty verdict, so it is posted with the same values. If that name were an empty string, the present lines would still hand the row to Post without consulting CheckWarehouse. With the check in place, the verdict would probably be the usual missing-value refusal, and the message would start with "The sample's warehouse '' was refused: " followed by that sentence. For the standard type, the name in the message would be 'Standard Stock'.

The position of each check is important. For a customer it has to come after Suspended is set, and for an item after the cost field is set, because CheckItem looks at the standard cost of a standard-costed stocked item. Checking any earlier would judge the defaults and not the sample's own values. For subtypes, the standard type has already been posted when the loop runs, so CheckItemSubtype can find it on file. The averaged type must exist beforehand, which probably holds because the starter rows supply it.

The main risk is that a sample row already breaks a rule, since generation would then stop where it succeeds today. The points to confirm are that both currencies are on file before the customers are written, and that the company's default accounts are set before the items are written. Both are probably true, because the customer and item rows depend on them anyway. The number and id drawn for a refused customer or item stay used, which is how a draw behaves in general.

A test should generate the sample and confirm that it completes with the same rows and values as before. A second test can call WriteSampleMasters on a company whose home currency row is missing. It should expect an exception that names the first customer and carries the refusal's sentence, and it should find no row for that customer afterwards.

@@ -10,6 +10,7 @@
 
 #include "company/wizard/StarterChart.h"
 #include "core/Money.h"
+#include "core/Refusal.h"
 #include "inventory/domain/InventoryMasters.h"
 #include "inventory/domain/ItemRecord.h"
 #include "receivables/domain/CustomerRecord.h"
@@ -36,6 +37,20 @@
 // Nobody waits at a sample's draws: a refusal would be a fault of the generator.
 bool GiveUp(const std::string&) {
     return false;
+}
+
+// Posts the new row under the cursor when the forms' own check let it pass. A refused row is a
+// fault of the lists in this file: it is dropped, and the sample ends with the record's name and
+// the sentence a user would have read.
+void PostIfAccepted(store::Table& row, const Verdict& verdict, const std::string& kind,
+                    const std::string& name) {
+    if (verdict) {
+        // Cancelled here, so that closing the cursor finds nothing pending to write.
+        row.Cancel();
+        throw std::runtime_error("The sample's " + kind + " '" + name +
+                                 "' was refused: " + verdict->Message);
+    }
+    row.Post();
 }
 
 // Each table is opened once and Append/Post repeated per row, so one cursor writes every row of
@@ -156,7 +171,8 @@
             t.FieldByName("Tax1ID").Clear();
         }
         t.FieldByName("Suspended").SetAsBoolean(c.Suspended);
-        t.Post();
+        // Checked once every field is set, so the sample's values are judged and not the defaults.
+        PostIfAccepted(t, receivables::CheckCustomer(db, t), "customer", c.Name);
     }
 }
 
@@ -169,7 +185,8 @@
     warehouses.Append();
     warehouses.FieldByName("WarehouseID").SetAsInteger(kEastDepot);
     warehouses.FieldByName("WarehouseName").SetAsString("East Depot");
-    warehouses.Post();
+    PostIfAccepted(warehouses, inventory::CheckWarehouse(warehouses), "warehouse",
+                   warehouses.FieldByName("WarehouseName").AsString());
     store::Table types(db, "ItemType");
     types.Open();
     types.Append();
@@ -177,7 +194,8 @@
     types.FieldByName("TypeName").SetAsString("Standard Stock");
     types.FieldByName("Inventory").SetAsBoolean(true);
     types.FieldByName("CostingMethod").SetAsInteger(inventory::kStandardCost);
-    types.Post();
+    PostIfAccepted(types, inventory::CheckItemType(types), "item type",
+                   types.FieldByName("TypeName").AsString());
     store::Table subtypes(db, "ItemSubtype");
     subtypes.Open();
     // Fasteners sit under the averaged type, which is not written here, and Tools under the
@@ -188,7 +206,8 @@
         subtypes.FieldByName("ItemSubtypeID").SetAsInteger(id);
         subtypes.FieldByName("SubtypeName").SetAsString(name);
         subtypes.FieldByName("ItemTypeID").SetAsInteger(type);
-        subtypes.Post();
+        // The check looks the type up, so both types must be on file by now.
+        PostIfAccepted(subtypes, inventory::CheckItemSubtype(db, subtypes), "item subtype", name);
     }
 }
 
@@ -232,7 +251,8 @@
         // the bolts a WgtAvgCost of 10.25.
         const char* costField = s.Type == kStandardStock ? "StandardCost" : "WgtAvgCost";
         t.FieldByName(costField).SetAsMoney(Money::FromCents(s.CostCents));
-        t.Post();
+        // The check covers the standard cost too, so it comes after the cost field.
+        PostIfAccepted(t, inventory::CheckItem(db, t), "item", s.Description);
         // Balances are written after the item is posted, under the item id drawn for it.
         store::Table balance(db, "IBalance");
         balance.Open();
